When the marked orders leave nothing to invoice, the grouped invoice error gives just the customer and the period, even if bonus orders were left out or a form was requested. It should also state whichever of those two restrictions applied, so the operator knows what else to check.

The query in AgrupaItensDosPedidos always restricts by issue date, customer and non-zero quantity. It adds a condition on the order CFOP when semBonificacao is set, and one on FORMULARIO when vTipo is not empty. The exception for an empty result is built from codCli, vDataIni and vDataFim alone. An operator whose marked orders fall inside the period but carry another form is therefore pointed at the dates, which are correct, and gets no hint about the form.

I collect the explanation in a string, restricoes, in the same branches that extend the SQL. The sentence and the condition it describes then sit together, and a branch that is not taken contributes nothing. The alternative is to test semBonificacao and vTipo again where the exception is thrown, but that repeats the conditions and lets the message drift from the query. Running a second query without the restrictions would show which one removed the rows, but it costs another read on an error path. So the text states the restrictions in force and does not claim that one of them is the cause.

Take customer 7, a period from 01/12/2026 to 15/12/2026, vTipo "NF" and semBonificacao false, with no matching lines. Today the message names customer 7 and the two dates and ends with "Nenhuma nota foi criada." With the change it continues with: Só entram os pedidos do formulário "NF". With vTipo empty and semBonificacao false, restricoes is empty and the message is the same as today. When both restrictions apply, the bonus sentence comes first and the form sentence second.

I append restricoes after the arg calls have run, so a percent sign in vTipo cannot be taken for a placeholder of the main message. Appending at the end also leaves the existing wording intact for anything that looks for it. The SQL conditions do not change, so the same lines are selected. A test should pin down four cases: no restriction, form only, bonus only, and both.

@@ -240,10 +240,17 @@
         QStringLiteral("select b.NR_INTEG, b.CFOP, a.COD_PRO, c.SEQUENCIA, a.QTDE, a.PC_TOTAL from ITENS_PD a "
                        "inner join PEDIDO b on a.NR_INTEG = b.NR_INTEG inner join PRODUTO c on a.COD_PRO = c.CODIGO "
                        "where b.DATA_EMI between :DATA_INI and :DATA_FIM and b.COD_CLI = :COD_CLI and a.QTDE <> 0");
-    if (semBonificacao)
+    // What narrows the orders beyond the period, told to the operator when nothing is left to invoice.
+    QString restricoes;
+    if (semBonificacao) {
         sql += QStringLiteral(" and (b.CFOP is null or b.CFOP <> :CFOP_BONIFICACAO)");
-    if (!vTipo.isEmpty())
+        restricoes +=
+            QStringLiteral(" Os pedidos de bonificação (CFOP %1) ficam fora da nota agrupada.").arg(CfopBonificacao);
+    }
+    if (!vTipo.isEmpty()) {
         sql += QStringLiteral(" and b.FORMULARIO = :FORMULARIO");
+        restricoes += QStringLiteral(" Só entram os pedidos do formulário \"%1\".").arg(vTipo);
+    }
     cdsAux.Close();
     cdsAux.SetCommandText(sql);
     cdsAux.Params.ParamByName("DATA_INI").SetAsDate(vDataIni.date());
@@ -286,7 +293,8 @@
                                                  "a nota agrupada. Nenhuma nota foi criada.")
                                       .arg(codCli)
                                       .arg(vDataIni.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                           vDataFim.date().toString(QStringLiteral("dd/MM/yyyy"))));
+                                           vDataFim.date().toString(QStringLiteral("dd/MM/yyyy"))) +
+                                  restricoes);
     for (const ItemAgrupado& item : itens)
         if (item.qtde == Currency())
             throw platform::Exception(QStringLiteral("As quantidades do produto %1 nos pedidos marcados somam zero. "
